KeepBeginning and KeepEnd can cut through the middle of something that a terminal draws as one symbol. An emoji built with a zero width joiner loses half of itself, a skin tone is separated from its emoji, and a country flag is split into single letters. In KeepEnd, the remaining letters can even pair up into the flag of a different country. A shortened name should contain such a symbol whole or not at all, just as a letter already keeps its combining marks. The result must still fit the given width, even if it becomes shorter than today.

Both shortening functions work on wide characters, one code point at a time. KeepBeginning adds up widths from the front until the next character would exceed maxWidth - dots.size(), and KeepEnd does the same from the back. The place where the sum stops becomes the cut. That is correct for a plain letter, but a terminal often draws several code points as one symbol, and the width sum knows nothing about that.

KeepEnd handles one such case already. After its loop it moves begin past characters of width 0, because a combining mark without its letter would be drawn on the dots. KeepBeginning needs no such step for marks: its loop accepts a character of width 0 whenever the letter before it fitted. The remaining problem is symbols whose later parts have a width of their own, because there the sum can stop between two parts.

There are four such cases. A zero width joiner, U+200D, merges the emoji on both sides of it. A skin tone, U+1F3FB to U+1F3FF, recolours the emoji before it. Tag characters, U+E0020 to U+E007F, follow a black flag and spell the region it stands for. Two regional indicators, U+1F1E6 to U+1F1FF, are the letters of a country code and form one flag.

Take "mix", then U+1F469, U+200D, U+1F4BB, then ".wav", and call KeepBeginning with maxWidth 8. The two emoji probably count 2 columns each and the joiner 0, so the whole text has 11 columns and 5 remain beside the dots. The present loop accepts "mix", the first emoji and the joiner, and stops at the second emoji with end at 5. The result is "mix", a different picture, a dangling joiner and the dots. With the new lines, end goes back from 5 to 3 and the result is "mix...".

Flags are the worse case in KeepEnd, because indicators pair up from the start of their run. Take "take", the indicators D, E, S, E and ".wav" with maxWidth 13. If each indicator counts 2 columns, as is probable, 10 columns remain beside the dots, and the loop keeps E, S, E and ".wav". The terminal then pairs E with S and shows the flag of Spain, although the name contained those of Germany and Sweden. The new lines also drop the first E, so S and E stay together as the Swedish flag, and the result has 11 columns.

I want one question answered in one place: would a cut before this position divide a symbol? DividesSymbol answers it for both functions. It says yes if the character at the position is attached to the one before it, if the one before is a joiner, or if the position lies between the two halves of a flag. KeepBeginning then moves its cut backwards while the answer is yes, and KeepEnd moves its cut forwards. Both movements only drop characters, so the limit that the loops enforce still holds.

The flag case cannot be decided from two neighbours alone. Between E and S in the example both sides are regional indicators, yet a cut there is fine. So DividesSymbol walks back to the start of the run and counts the indicators before the position: an odd count means that the position is inside a pair. In the example, the count before the first E is 1 and before S it is 2, so begin moves by exactly one character.

An alternative is to split the text into symbols first and sum the width of each symbol as a unit. That invites the question whether a joined emoji should count 2 columns instead of the sum of its parts. Terminals disagree about that, and a different answer would also change padding and column widths, which the problem does not call for. I therefore leave WidthOf alone and adjust only the cut. Counting the parts separately can overestimate a symbol, so a cut name may come out shorter than strictly necessary, but it does not become wider by that count.

The bounds deserve care. DividesSymbol returns false at position 0 and at the end of the text, so neither loop needs its own bounds check, and both stop there at the latest. If the only symbol near the cut does not fit, KeepBeginning may return just the dots, which is better than half a picture. The check for width 0 stays part of the attached characters, so KeepEnd still skips a mark whose letter was cut off. I name the joiner explicitly as well, so that the rule does not depend on whether the combining table lists it.

A joiner can also stand between letters of some scripts, where it asks for a connected letter form. Treating those letters as inseparable is harmless, because a cut there would change the shape of the letter too. For ordinary text nothing moves in KeepBeginning: its loop stops at a character with a width, and without a joiner, skin tone, tag or indicator at the cut the answer is no. The progress display shortens file names with KeepEnd and the info output shortens texts with KeepBeginning, so both directions matter to users.

Tests should pin the joined emoji cut from both sides, with "mix..." as the result for the first example. A skin tone at the cut should disappear together with its emoji in KeepBeginning, and should not survive alone in KeepEnd. The flag example should keep the second flag intact, and a cut that already falls between two flags should stay where it is. The existing expectations with "ta\xCC\x88ke.wav" and "take.wav" should hold unchanged, since they contain none of these sequences.

@@ -3,7 +3,9 @@
  * printable ASCII; for any other text it converts to wide characters and sums WidthOf over them,
  * which looks each character up in the combining and wide range tables by binary search.
  * KeepBeginning and KeepEnd convert the text once and return it unchanged when it fits. Otherwise
- * they keep as many whole characters as fit beside up to three dots.
+ * they keep as many characters as fit beside up to three dots, and then drop the rest of a symbol
+ * that the cut would divide. A symbol is what a terminal can draw as one picture: a letter with
+ * its marks, an emoji made of several characters, or a flag.
  */
 #include "base/DisplayWidth.h"
 
@@ -20,6 +22,21 @@
 namespace kel::host {
 
 namespace {
+
+// The zero width joiner merges the emoji on both sides of it into one.
+constexpr wchar_t kJoiner = 0x200D;
+
+// A skin tone recolours the emoji before it.
+constexpr wchar_t kFirstSkinTone = 0x1F3FB;
+constexpr wchar_t kLastSkinTone = 0x1F3FF;
+
+// Tags follow a black flag and spell the region that it stands for.
+constexpr wchar_t kFirstTag = 0xE0020;
+constexpr wchar_t kLastTag = 0xE007F;
+
+// Two regional indicators are the letters of a country code and form one flag.
+constexpr wchar_t kFirstRegional = 0x1F1E6;
+constexpr wchar_t kLastRegional = 0x1F1FF;
 
 // Binary search over ranges sorted by their last code point. lower_bound finds the first range
 // that ends at or after the point, and that range holds the point only if it also starts at or
@@ -48,6 +65,38 @@
         width += WidthOf(character);
     }
     return width;
+}
+
+bool IsRegional(wchar_t character) {
+    return character >= kFirstRegional && character <= kLastRegional;
+}
+
+// Tells whether a character belongs to the symbol of the character before it.
+bool IsAttached(wchar_t character) {
+    const bool isSkinTone = character >= kFirstSkinTone && character <= kLastSkinTone;
+    const bool isTag = character >= kFirstTag && character <= kLastTag;
+    return isSkinTone || isTag || character == kJoiner || WidthOf(character) == 0;
+}
+
+// Tells whether a cut before the character at a position would divide a symbol. Both ends of the
+// text are safe places for a cut.
+bool DividesSymbol(std::wstring_view characters, std::size_t position) {
+    if (position == 0 || position >= characters.size()) {
+        return false;
+    }
+    if (IsAttached(characters[position]) || characters[position - 1] == kJoiner) {
+        return true;
+    }
+    if (!IsRegional(characters[position])) {
+        return false;
+    }
+    // Regional indicators pair up from the start of their run, so an odd number of them before
+    // the position means that it lies inside a flag.
+    std::size_t start = position;
+    while (start > 0 && IsRegional(characters[start - 1])) {
+        --start;
+    }
+    return (position - start) % 2 == 1;
 }
 
 std::string Dots(std::size_t maxWidth) {
@@ -85,6 +134,10 @@
     for (std::size_t width = 0; (width += WidthOf(characters[end])) <= maxWidth - dots.size();) {
         ++end;
     }
+    // The first part of a symbol alone would be a different picture.
+    while (DividesSymbol(characters, end)) {
+        --end;
+    }
     return ConvertWideStringToPlatformString(characters.substr(0, end)) + dots;
 }
 
@@ -99,8 +152,9 @@
          (width += WidthOf(characters[begin - 1])) <= maxWidth - dots.size();) {
         --begin;
     }
-    // A mark without its letter would be drawn on the dots.
-    while (begin < characters.size() && WidthOf(characters[begin]) == 0) {
+    // A mark without its letter would be drawn on the dots, and the second letter of a flag would
+    // pair with the first letter of the next one.
+    while (DividesSymbol(characters, begin)) {
         ++begin;
     }
     return dots + ConvertWideStringToPlatformString(characters.substr(begin));
